The link probe recognises a web page only when the server declares `text/html`. A block or login page sent with no content type, under a media type or as XHTML passes for an ordinary answer, so the viewer may be told about a format problem instead of a block. `probeLink` should also report a page when the declared type is XHTML, or when the first two body bytes open HTML markup, whatever the HTTP status. Answers declared as XML must not be judged by their bytes, because manifests are XML. The probe still asks for two bytes, and may wait for the second if the first is "<".

I start from how `probeLink` decides that an answer is a web page. `takeAnswer` reads the `Content-Type` header, lowers its case and sets `answer.html` when the value contains `text/html`. Nothing else sets that field. The `readyRead` handler notes in `answer.bytesReceived` that some bytes came and then aborts the reply, without looking at what the bytes are.

That makes the flag depend on the server being honest about its type. A filter or a panel that puts a page in place of a stream may send no type at all, or keep the type that the stream would have had. XHTML has its own type, `application/xhtml+xml`, which does not contain `text/html` either. In each of these cases `html` stays false while `bytesReceived` becomes true, which is exactly what a healthy stream looks like.

The consequence shows in the final message. The player screen awaits `probeLink` and passes a probe answer to `finalFailureMessageKey`. By its contract, that function believes a format failure text only when the link serves media bytes, and a web page comes first among the message rules. A mislabelled page therefore defeats the check: the viewer reads that the format is unsupported, although the link never delivered any video.

Take a reply with status 200, no `Content-Type` and a body starting with `<!DOCTYPE html>`. Under the present lines the header value is empty, so `answer.html` is false, `answer.status` is 200 and `answer.bytesReceived` is true. With a format text such as "unsupported", the key comes out as `player.failedFormat`. With the new lines the first two bytes are `<!`, `answer.html` becomes true, and the same text leads to `player.failedBlocked`.

The bytes I need are already on their way, because the probe asks for the start of the body and the handler runs when that arrives. I can look at them with `peek`, which leaves them in the reply's buffer, and classify at most two. A larger range would let me search for a whole `<html` tag or skip leading blank lines, but the interface promises a request for two bytes, and panels probably react differently to unusual ranges. I keep the request as it is and accept that only markup at the very start of the body is recognised.

Two bytes are enough if I choose them with care. `<!` opens a doctype or a comment, and `<h` or `<H` opens the html or head element. I do not treat every `<` as a page, because a streaming manifest can be XML and commonly starts with `<?xml` or with its root element, such as `<MPD`. Those give `<?` and `<M`, which fall into `BodyStart::Other`, and so does an HLS playlist that starts with `#`. An XHTML page often starts with `<?xml` too, so its bytes cannot tell it apart, and `isWebPageType` has to accept its declared type instead.

One overlap remains: an XML manifest may open with a comment, and then its first bytes are `<!` as well. For that reason I trust a declared XML type over the bytes. With `application/dash+xml` and a body starting with `<!--`, `isXmlType` is true, so `answer.html` stays false as it is today. XHTML also contains `xml`, but it is not harmed, because `takeAnswer` has already set the flag from the type and the later test can only raise it.

The first `readyRead` may deliver a single byte. If that byte is not `<`, the start is already decided and the handler aborts at once. If it is `<`, the answer depends on the next byte, so the handler returns without aborting and decides when `readyRead` comes again. Since `peek` does not consume anything, the second call sees both bytes. A server that stalls after that one byte cannot hold the probe indefinitely, because the safety timer aborts the reply 250 ms after `limit`. In that case `bytesReceived` is true and the declared type alone decides.

I combine the two sources after the wait rather than inside the handler. `takeAnswer` assigns `answer.html`, and it may run late, when the headers were not taken while the reply ran. A value written by the `readyRead` handler could then be overwritten. Keeping `contentType` and `bodyStart` as locals of the coroutine avoids any dependence on the order. The lambdas capture them by reference, which is as safe as the existing references to `answer` and `answered`, because the frame outlasts the wait. I also require `answered`, so a reply without an HTTP status does not become a page.

The status plays no part in the test, and that is deliberate. Today a 404 sent as `text/html` already sets the flag, and the message rules put a web page before the status. An untyped 404 whose body starts with `<h` now gets the same treatment, so its message changes from the one for a missing stream to the one for a block. Making the byte test depend on the status would give two otherwise identical pages different messages merely because one of them lacks a header.

Some comments have to follow the behaviour. The one that says the headers are enough and the request ends when they arrive no longer fits, since the first bytes now count as well. The one in the handler that says only the arrival of bytes is kept is wrong once their kind is kept too. `LinkProbeAnswer` needs no new field, because `html` already means that the answer was a web page, and callers compile and read it as before.

A test should run a small local server and check the `html` flag for a handful of replies: no type with `<!`, `video/mp2t` with `<h`, and `application/xhtml+xml` with `<?` should all give true. `application/dash+xml` with `<!`, no type with `<?`, and `video/mp2t` with the transport stream byte 0x47 should give false. One more case should send `<` and `!` in separate writes with a pause between them, to pin down that the probe waits for the second byte. In each case `status` and `bytesReceived` should be set as well.

@@ -63,6 +63,42 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// What the first bytes of a body tell. Undecided is a lone "<", which needs the byte after it.
+enum class BodyStart {
+    Undecided,
+    Markup,
+    Other,
+};
+
+// As many bytes of the body as the link probe asks for.
+constexpr qint64 kBodyStartBytes = 2;
+
+// Both type tests expect the header value in lower case. contains() also accepts a type with
+// parameters after it, such as a charset.
+bool isWebPageType(const QByteArray& type)
+{
+    return type.contains("text/html") || type.contains("application/xhtml+xml");
+}
+
+bool isXmlType(const QByteArray& type)
+{
+    return type.contains("xml");
+}
+
+BodyStart classifyBodyStart(const QByteArray& head)
+{
+    if (!head.startsWith('<'))
+        return BodyStart::Other;
+    if (head.size() < kBodyStartBytes)
+        return BodyStart::Undecided;
+    // "<!" opens a doctype or a comment, "<h" the html or head element. Other letters and "<?" do
+    // not count, because a streaming manifest in XML can start with them.
+    const char second = head.at(1);
+    if (second == '!' || second == 'h' || second == 'H')
+        return BodyStart::Markup;
+    return BodyStart::Other;
 }
 
 QString jsonText(const OrderedJson& value)
@@ -332,9 +368,13 @@
 
     LinkProbeAnswer answer;
     bool answered = false;
+    // The declared type and the look of the first bytes are kept apart until the wait is over, as
+    // the headers may be taken after the bytes.
+    QByteArray contentType;
+    BodyStart bodyStart = BodyStart::Other;
     // The references point into the coroutine frame, which outlasts the wait. A reply without an
     // HTTP status, as after a failed connection, leaves the answer at its defaults.
-    auto takeAnswer = [&answer, &answered](QNetworkReply* r) {
+    auto takeAnswer = [&answer, &answered, &contentType](QNetworkReply* r) {
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
@@ -343,13 +383,14 @@
         if (code >= 300 && code < 400 && r->header(QNetworkRequest::LocationHeader).isValid())
             return;
         answer.status = code;
-        // contains() also accepts a type with parameters after it, such as a charset.
-        answer.html = r->rawHeader("Content-Type").toLower().contains("text/html");
+        contentType = r->rawHeader("Content-Type").toLower();
+        answer.html = isWebPageType(contentType);
         answered = true;
     };
-    // The headers are enough: the answer is taken when they arrive, and the
-    // request ends there. A safety timer covers a limit the transfer time-out
-    // does not (a connection that never opens).
+    // The status and the type are taken when the headers arrive. The request
+    // ends at the first bytes of the body, which may still show a web page. A
+    // safety timer covers a limit the transfer time-out does not (a connection
+    // that never opens).
     QTimer safety;
     safety.setSingleShot(true);
     // 250 ms more than the limit lets the transfer time-out act first. The reply is the context
@@ -363,10 +404,17 @@
         reply, &QNetworkReply::metaDataChanged, reply, [reply, takeAnswer]() mutable { takeAnswer(reply); });
     // Aborting at the first bytes also stops a server that ignores the range and sends the whole
     // stream. abort() makes the reply finish, which resumes the wait below.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &answer]() {
-        // Two bytes were asked for; that some came is all that is kept.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &answer, &bodyStart]() {
+        // Two bytes were asked for; that some came and whether they open a web page is all that is
+        // kept.
         if (reply->bytesAvailable() > 0)
             answer.bytesReceived = true;
+        // peek() leaves the bytes in place, so a later call sees them together with the new ones.
+        bodyStart = classifyBodyStart(reply->peek(kBodyStartBytes));
+        // The next byte decides. If it never comes, the end of the reply or the safety timer ends
+        // the wait.
+        if (bodyStart == BodyStart::Undecided)
+            return;
         if (!reply->isFinished())
             reply->abort();
     });
@@ -378,6 +426,10 @@
     // it finishes.
     if (reply && !answered)
         takeAnswer(reply);
+    // A page sent without a type or under a media type is still a page. A declared XML type is
+    // trusted over the bytes, since a manifest may open with a comment.
+    if (answered && bodyStart == BodyStart::Markup && !isXmlType(contentType))
+        answer.html = true;
     if (reply) {
         if (!reply->isFinished())
             reply->abort();
